While a special key is held, `idle` asks the X server which held keys are still down in every step, just before drawing. An arrow key stays held throughout a flight, so the viewer waits on the server in every frame just when smooth motion matters most. Holding a key should no longer cost a query per frame when nothing has happened to the keyboard or the window. A key whose release went to another window must still be forgotten, though this may happen a few hundredths of a second later than today. Right after a new press, a release or a display-mode change, the check must stay as prompt as it is now.

The idle step begins with the held keys. When `modes.heldKeys()` is not empty, it passes the whole set to `specialKeysDown` and gives the result to `forgetReleasedKeys`, and only then does it call `display`. The purpose is sound: if the focus moves away while a key is down, its release goes to another window, and without this check the next press here would be taken for a repeat and dropped.

The cost is in how often the question is put. `specialKeysDown` reports what the server has down now, so it is almost certainly a synchronous request: the process sends it, then waits for the reply. The only condition on it is that some key is held. Flying means holding Up or Down, so the condition is true in practically every frame of a flight, and each of those frames probably starts with a wait on the server. On a remote display, or with a server busy with the previous frame, that wait can be a noticeable share of the frame.

The answer rarely changes between two frames. A release that reaches this window already takes the key out of the held set through `releaseSpecialKey`, with no question asked. The query matters only for a release that went elsewhere, and that takes a sequence of focus away, key up, focus back and key down. A person needs far longer than one frame for that, so asking at a fixed short interval catches the same cases.

I therefore limit the question by time. A small class, `HeldKeysCheck`, remembers when the server was last asked, and `takeDue` returns true again once `kHeldKeysAskIntervalMs`, 50 ms, has passed. Counting frames would be simpler, but its delay would depend on the frame rate: every fourth frame is short at 60 frames per second and very long when a frame takes half a second. With a time limit, a viewer whose frames take 50 ms or more still asks in each step that has a key held, exactly as now.

Time alone would also delay the check after events that are a good reason to ask. A new press or a release arriving here may be the first sign that the focus has come back, and another key's release may have been lost while it was away. A mode change replaces the window that receives the keys. So `pressSpecialKey`, `releaseSpecialKey` and `carryOut` each call `askAtNextStep`, and the next idle step with a key held asks regardless of the interval. That leaves only the steps with no such event in between to be thinned out.

Repeats have to be left out of this. Where the server reports a held key's repeats as presses alone, a held arrow key sends a steady stream of them, and if each one forced a question, much of the gain would be lost. `pressSpecialKey` therefore keeps the `KeyPress` result in a variable and calls `askAtNextStep` only when it is not `KeyPress::Repeat`. The early return for anything but `KeyPress::Other` stays as it is, so queued function keys and dropped repeats take the same path as before.

Take an arrow key pressed just before a step at 1000 ms, with further steps at 1016, 1033 and 1050 ms. The present lines ask the server in all four. With the new ones, the step at 1000 asks because of the press, the steps at 1016 and 1033 are 16 and 33 ms later and do not ask, and the step at 1050 asks because exactly 50 ms have passed and the comparison is a strict less-than. That is two questions instead of four, and at higher frame rates the share saved grows.

The price shows in a lost release. Suppose the server was asked at 1000 ms and the key goes up in another window at 1010. Today the step at 1016 forgets it; now the step at 1050 does. A second press of the same key arriving here at 1030 would be new today and would now be dropped as a repeat, while one at 1060 is a new press either way. For the first case to happen, the release, the return of the focus and the second press would all have to fall inside one interval. I accept that for a person at a keyboard, and the interval is kept short for this reason.

The toolkit's elapsed time is an int that wraps, so `takeDue` subtracts in `unsigned`. If the last question was at 2147483640 and the present time is -2147483636, the difference is 20 ms and the step does not ask. A signed subtraction there would overflow. Reading the clock is a local operation, and the empty-set test comes before it, so a step with no key held does no extra work.

The remaining question is where the time of the last question lives. `DisplayModes` would be the natural owner, but it is deliberately plain code that decides and records, and its interface should not grow for the pacing of one toolkit query. The process has a single viewer and a single keyboard, so one object local to this source file is enough. Another option was to compare the held set with the one last asked about, which would need no calls from the key functions, but it would copy a `std::set` at each question and would miss a mode change that leaves the set the same.

The check itself moves into `forgetKeysReleasedElsewhere`, which takes the explanatory comment with it, and `idle` calls that function in the same position, before `display`. Keeping the order matters: a lost release is still forgotten before the frame is drawn and before the next queued action is taken.

A test should hold an arrow key while the focus moves away, release it there, return after clearly more than 50 ms and press it again, expecting a new press. A second should do the same with the release lost across a mode change. It is also worth checking that a key held for a second in one window is still treated as held at the end, since a less frequent question must not turn its repeats into presses.

@@ -15,6 +15,39 @@
 #include <cstdlib>
 
 namespace {
+
+// While a special key is held, the idle step asks the X server which held keys are still down,
+// and waits for the answer. Asking in every step would hold up every frame of a flight, so with
+// no key event in between it asks once per this many ms: less than it takes to move the focus
+// away, let go of a key there, come back and press it again.
+constexpr int kHeldKeysAskIntervalMs = 50;
+
+// When to ask the server about the held keys: in the first step after an event that can make
+// the question worth asking (a new press, a release, a change of display mode), then once per
+// interval.
+class HeldKeysCheck {
+public:
+    // The next idle step with a key held asks, however recent the last question is.
+    void askAtNextStep() { askNow_ = true; }
+
+    // Whether to ask at elapsed time now (ms since the toolkit started, an int that wraps). When
+    // true, the question counts as asked at now.
+    bool takeDue(int now) {
+        // Unsigned, so that the time elapsed is right across the wrap too.
+        const unsigned elapsed = unsigned(now) - unsigned(lastAsked_);
+        if (!askNow_ && elapsed < unsigned(kHeldKeysAskIntervalMs)) return false;
+        askNow_ = false;
+        lastAsked_ = now;
+        return true;
+    }
+
+private:
+    bool askNow_ = true;
+    int lastAsked_ = 0;   // toolkit elapsed time (ms) of the last question
+};
+
+// One for the process, which has one viewer and one keyboard.
+HeldKeysCheck heldKeysCheck;
 
 // Rebuilds the status line from what the toolkit reports now; done after every special key.
 void rebuildStatusText(DisplayModes& modes) {
@@ -123,6 +156,16 @@
     reshape(viewer, mode.width, mode.height);
 }
 
+// A held key whose release went to another window (the focus moved while it was down) is
+// forgotten once the server has it up, so that its next press here is a press, not a repeat.
+// The server is asked only while a key is held, and then only when heldKeysCheck says so: a lost
+// release is noticed at most one interval and one frame late.
+void forgetKeysReleasedElsewhere(DisplayModes& modes) {
+    if (modes.heldKeys().empty()) return;
+    if (!heldKeysCheck.takeDue(glutGet(GLUT_ELAPSED_TIME))) return;
+    modes.forgetReleasedKeys(specialKeysDown(modes.heldKeys().keys()));
+}
+
 void saveScreenshotOfWindow(Viewer& viewer) {
     // The key has no other way to tell the user that nothing was saved (a read-only directory, a
     // full disk), so a failure gets one line on standard error.
@@ -144,11 +187,8 @@
 }  // namespace
 
 void idle(Viewer& viewer) {
-    // A held key whose release went to another window (the focus moved while it was down) is
-    // forgotten once the server has it up, so that its next press here is a press, not a
-    // repeat. Asked only while a key is held.
-    DisplayModes& modes = viewer.displayModes;
-    if (!modes.heldKeys().empty()) modes.forgetReleasedKeys(specialKeysDown(modes.heldKeys().keys()));
+    // Before the frame and the next action, so that both go by the keys really held.
+    forgetKeysReleasedElsewhere(viewer.displayModes);
     display(viewer);
     // Only here, never from a redraw: the toolkit runs redraws in its pass over the windows'
     // deferred work, where a new full-screen window's first redraw would act on the next key
@@ -167,6 +207,8 @@
             break;
         }
     }
+    // A key let go during the change may have sent its release to neither window.
+    heldKeysCheck.askAtNextStep();
     rebuildStatusText(viewer.displayModes);
 }
 
@@ -188,7 +230,11 @@
 
 void pressSpecialKey(Viewer& viewer, int code) {
     const ViewerKey key = decodeSpecialKey(code);
-    if (viewer.displayModes.pressSpecialKey(code, key) != KeyPress::Other) return;
+    const KeyPress press = viewer.displayModes.pressSpecialKey(code, key);
+    // A new press may be the first since the focus came back, with another key's release lost
+    // meanwhile. A repeat says nothing new, and a held key sends them all the time.
+    if (press != KeyPress::Repeat) heldKeysCheck.askAtNextStep();
+    if (press != KeyPress::Other) return;
     // Over a named map: Home, and whether Shift goes with an arrow.
     flightKeyDown(viewer.camera, key, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
     printCameraLine(viewer.camera, key);
@@ -198,6 +244,8 @@
 
 void releaseSpecialKey(Viewer& viewer, int code) {
     viewer.displayModes.releaseSpecialKey(code);
+    // The keys still held may have been let go while the focus was elsewhere.
+    heldKeysCheck.askAtNextStep();
     const ViewerKey key = decodeSpecialKey(code);
     arrowKeyUp(viewer.camera, key);
     printCameraLine(viewer.camera, key);
